In `passivelyResolveAliasFile`, the loop that walks a chain also contains the rules for what a symbolic link or an alias file leads to. The relative-link case is a single dense expression that computes the link's folder twice, and a separate flag records something the loop counter already tells. This makes it hard to check the loop's ending and the path rules independently. Please separate deciding where one item leads from walking the chain, and drop the redundant state. Resolved paths, references, folder flags and error codes must stay as they are today.

The loop in `passivelyResolveAliasFile` does two jobs at once. It walks the chain, which means reading an item's status, stopping at the end and moving on otherwise. It also knows how each kind of item names its successor: a symbolic link through `linkDestination`, an alias file through `findAliasFileTarget`. Both jobs share the local `next`, which is declared empty, possibly filled in one of two branches, and then tested. To see when the walk ends, I have to read through all the link and alias rules first.

The hardest line is the one that turns a link's text into a path. It nests one conditional inside another and calls `aliasFileFolderOf(path)` twice for a relative text, once for the folder itself and once to decide whether a separator is needed. With a named local for the folder, the root case reads directly: if the folder is "/", the text follows it at once, otherwise a "/" goes between them.

The flag `followed` is redundant. It starts as false and becomes true at the bottom of every pass that does not return. The first pass therefore always sees false, and any later pass always sees true. That is exactly the condition `step == 0`, so the loop counter can answer the question alone. I also want the comment there to say why the first pass is special: the item is still the one the caller holds, so no new reference is needed.

I move the single-hop decision into a helper, `nextInChain`, which takes the store, the path and the kind already read from the status. Passing the kind avoids asking the disk for the status a second time. The helper has three possible answers: a path, the end of the chain, or a failure code. `macfs::Result<std::optional<std::string>>` expresses these directly, and the store's own interface already uses `Result` with `Failure`. A plain struct with a code and an optional path would be weaker, because a failed lookup whose code came out as 0 would look the same as the end of the chain. At present such a lookup still goes through `referenceFailure`, and with `Result` it continues to do so.

The codes need care. An unreadable or empty link text gives `kFileNotFoundErr`, and a failed alias lookup gives its code converted by `carbon16`. I keep both choices inside the helper, so the loop hands `next.error()` to `referenceFailure` without converting it again. The status error is still converted in the loop, and the error from `referenceForPath` is still passed on as it comes. The comment about which codes are converted has to name the helper, since it would otherwise claim that the lookup conversion happens in the loop.

Two links show that the path rule is unchanged. For "/a/link" holding "b/c", the present expression takes "/a", adds "/" and then the text, which gives "/a/b/c"; the helper has "/a" as its folder and builds the same string. For "/link" holding "b/c", the present expression takes "/", adds an empty separator and gives "/b/c"; the helper appends the text directly to "/" and also gives "/b/c". An absolute text such as "/x/y" is returned untouched in both forms.

For an item that is neither a link nor an alias file, `next` stays empty today and `followed` is false, so the answer is code 0, no reference and the folder flag. Under the new lines the helper returns an empty optional, `step` is 0, and the same answer comes back. If that item is reached through one link instead, `step` is 1 and a reference is made for it, as happens now. The loop bound `step <= kMaxAliasChain` does not move, so a chain that never ends still falls through to `kFileNotFoundErr`.

No signature that other code calls changes, so callers have nothing to adapt. Tests should pin down relative links inside a folder and directly in the root, an absolute link, an empty link text, and an alias file whose target is missing. They should also compare a plain folder passed directly with the same folder reached through a link, since only the second case should return a reference. A loop of two links is worth keeping as a check that the walk still ends.

@@ -47,6 +47,26 @@
 std::string aliasFileFolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where one hop from the item at `path` leads: a path, nothing when the item is the end of its
+// chain, or the code to answer with when the hop cannot be made.
+macfs::Result<std::optional<std::string>> nextInChain(macfs::Store& store, const std::string& path,
+                                                      macfs::ItemKind kind) {
+  if (kind == macfs::ItemKind::SymbolicLink) {
+    auto text = store.linkDestination(path);
+    if (!text || text->empty()) return macfs::Failure{kFileNotFoundErr};
+    if (text->front() == '/') return std::optional<std::string>(*text);
+    // A relative link text counts from the folder holding the link, not from the current folder:
+    // "/a/link" holding "b/c" leads to "/a/b/c". For a link directly in "/" the separator is left
+    // out, giving "/b/c" and not "//b/c".
+    const std::string folder = aliasFileFolderOf(path);
+    return std::optional<std::string>(folder == "/" ? folder + *text : folder + "/" + *text);
+  }
+  if (!isAliasFile(store, path)) return std::optional<std::string>();
+  auto lookup = findAliasFileTarget(store, path);
+  if (!lookup.target) return macfs::Failure{carbon16(lookup.code)};
+  return std::optional<std::string>(lookup.target->path);
 }
 
 // The Finder info of an alias file naming a file or a folder.
@@ -134,39 +154,26 @@
   auto start = store.pathForReference(aliasFile);
   if (!start) return referenceFailure(start.error());
   std::string path = *start;
-  bool followed = false;
   // Each pass looks at one item and either finds the end of the chain or moves path one hop on. A
   // loop such as a -> b -> a is not detected as such; it simply uses up the passes and falls
   // through to the failure below.
   for (int step = 0; step <= kMaxAliasChain; ++step) {
     auto status = store.itemStatus(path);
-    // Status and alias lookup errors are converted to Carbon codes here, while the codes from
-    // making or reading a reference are passed on as they come.
+    // Status errors are converted to Carbon codes here and alias lookup errors in nextInChain,
+    // while the codes from making or reading a reference are passed on as they come.
     if (!status) return referenceFailure(carbon16(status.error()));
-    std::optional<std::string> next;
-    if (status->kind == macfs::ItemKind::SymbolicLink) {
-      auto text = store.linkDestination(path);
-      if (!text || text->empty()) return referenceFailure(kFileNotFoundErr);
-      // A relative link text counts from the folder holding the link, not from the current folder:
-      // "/a/link" holding "b/c" leads to "/a/b/c". For a link directly in "/" the separator is
-      // left out, giving "/b/c" and not "//b/c".
-      next = text->front() == '/' ? *text : aliasFileFolderOf(path) + (aliasFileFolderOf(path) == "/" ? "" : "/") + *text;
-    } else if (isAliasFile(store, path)) {
-      auto lookup = findAliasFileTarget(store, path);
-      if (!lookup.target) return referenceFailure(carbon16(lookup.code));
-      next = lookup.target->path;
-    }
-    if (!next) {
+    auto next = nextInChain(store, path, status->kind);
+    if (!next) return referenceFailure(next.error());
+    if (!*next) {
       const bool folder = status->kind == macfs::ItemKind::Directory;
-      // With no hop made, the item is the one the caller already holds, so no new reference is
-      // made.
-      if (!followed) return {{0, std::nullopt, folder}, LastError::code(0)};
+      // On the first pass no hop has been made: the item is the one the caller already holds, so
+      // no new reference is made.
+      if (step == 0) return {{0, std::nullopt, folder}, LastError::code(0)};
       auto ref = store.referenceForPath(path);
       if (!ref) return referenceFailure(ref.error());
       return {{0, *ref, folder}, LastError::code(0)};
     }
-    path = *next;
-    followed = true;
+    path = **next;
   }
   return referenceFailure(kFileNotFoundErr);  // a chain that does not end
 }
